When the cache folder grows past its size limit, the trim can throw away good entries for no reason. Partial files left by a process that ended mid-write count towards the limit, so the oldest entries are evicted to make room for them while the leftovers stay. The trim also relies on a size taken before it asks the database for its keys, so entries removed in the meantime still count against the limit. The trim should clear abandoned partial files first, and evict entries only if the folder is still over its limit when eviction starts.

`removeOldestFiles` decides everything from one number, `current`, which it gets from `getSize()` at the very start. If that number is above `maxCacheSize`, it fetches the keys and starts removing the oldest files, with a target of at least a fifth of the limit. Two things can make `current` larger than what the entries really occupy, and in both cases the cost falls on entries that could have stayed.

The first is partial files. A save writes its bytes to a temporary file before the rename, and a process that ends in between leaves that file behind. These files belong to the store, so the walk behind `getSize()` counts them. The trim, however, finds its victims by the keys of file-backed rows, and no key leads to a temporary file. The leftover therefore pushes the folder over the limit, entries are evicted for it, and the leftover itself survives to do the same at the next trim.

`prepareCacheFolder` does call `removePartialFiles`, but that is not enough. The header states that it removes only partial files older than ten minutes, because a younger one may belong to a save still running in another process. An application that restarts shortly after a crash therefore keeps its leftover at preparation. The cache controller posts the trim as a task of its own, so a trim can easily run later in the same session, when the leftover is old enough to go but nothing removes it.

The second is timing. `getSize()` takes the store's lock and releases it on return, then the database is asked for its keys, and only then does the trim take the lock again for the removals. Another thread can remove data in that gap. The trim still works from the old `current`, so it may evict entries from a folder that already fits.

For the first problem I want to reuse `removePartialFiles` inside the trim, so that the age rule stays in one place and a running save is treated as carefully as it is at preparation. I let the function return whether any file went, because the trim needs a second measurement only in that case. `prepareCacheFolder` has no use for the answer and discards it with `(void)`. A new helper, `isOverLimit`, measures the folder, returns false at once when it fits, and otherwise clears the abandoned files and measures again if that removed something. A folder within its limit therefore pays for one walk, as it does today.

I considered leaving temporary files out of the count instead. That would stop the needless evictions, but the abandoned bytes would stay on the disk, and `getSize()` would report less than the store occupies. I also considered returning the number of bytes freed and subtracting it from the first measurement. The size walk can stop early at an entry it cannot read, so the subtraction could take off bytes that were never counted. Measuring again avoids that mismatch.

For the second problem I keep the database call outside the lock, since the header promises that order, and measure again once the lock is held for the removals. If the folder now fits, the trim returns. Otherwise `current` describes the folder the loop is about to work on, at least as far as this store object's own operations go. Another process can still change the folder, because the mutex does not reach that far. Holding the lock across the query would be shorter, but it would make every load and save wait for the database and nest one lock inside another. The first check gets its own block so that its lock is released before the query.

Take a limit of 500,000 bytes, ten ungrouped entries of 45,000 bytes each and one partial file of 80,000 bytes that is an hour old. Today `current` is 530,000 and `floor` is 100,000, so at least three entries are lost and the partial file remains. With the new lines, `isOverLimit` sees 530,000, removes the partial file, measures 450,000 and returns false, so all ten entries stay. For the timing case, take twelve such entries, 540,000 bytes, and let another thread remove two of them during the query. Today the trim still starts from 540,000 and evicts at least three more. With the new lines it measures 450,000 under the lock and stops.

A partial file younger than the age limit still counts and still stays, since its save may be about to finish. If the folder is over the limit even without the abandoned files, eviction proceeds from the smaller total, just as if those files had never existed. When there are no leftovers and no concurrent work, both measurements agree and the same entries go as today. The two size walks share a small `ownSize` helper, and `getSize()` still gives 0 when the folder cannot be opened.

A test should place a partial file with an old modification time beside entries that fit on their own, run the trim, and check that the partial file is gone and each entry still loads. A second one should use a fresh partial file and check that it survives the trim. A third should put an old partial file in a group folder, because the cleanup goes into those too. The timing case is hard to force without a hook between the query and the lock, so I would rely on reading the code there.

@@ -63,17 +63,20 @@
   return folder->folder(hashSha1(std::string_view(*group)), create);
 }
 
-// Removes what writes cut short by the end of a process left behind in `folder`.
-void removePartialFiles(const Folder& folder, bool withGroupFolders) {
+// Removes what writes cut short by the end of a process left behind in `folder`; true when
+// any file was removed.
+bool removePartialFiles(const Folder& folder, bool withGroupFolders) {
   const auto now = std::chrono::system_clock::now();
+  bool removed = false;
   for (const auto& entry : folder.entries().value_or(std::vector<Folder::Entry>{})) {
     if (withGroupFolders && isOwnGroupFolder(entry)) {
-      if (auto group = folder.folder(entry.name, false)) removePartialFiles(*group, false);
+      if (auto group = folder.folder(entry.name, false); group && removePartialFiles(*group, false)) removed = true;
     } else if (entry.kind == Folder::Kind::file && isOwnTemporary(entry.name) &&
                now - entry.modified > kAbandonedAfter) {
-      (void)folder.removeFile(entry.name);
+      if (folder.removeFile(entry.name) == 0) removed = true;
     }
   }
+  return removed;
 }
 
 // Removes the store's files from `folder`; false at the first that stays.
@@ -114,6 +117,23 @@
   return complete;
 }
 
+// Bytes of the store's files in `base`, those in group folders and partial files included, as
+// far as the walk gets.
+std::uint64_t ownSize(const Folder& base) {
+  std::uint64_t total = 0;
+  (void)addOwnSizes(base, true, total);
+  return total;
+}
+
+// Whether the store's files in `base` take more than `limit` bytes. When they do, the partial
+// files of ended writes are removed before the answer is given: no entry should have to make
+// room for them.
+bool isOverLimit(const Folder& base, std::uint64_t limit) {
+  if (ownSize(base) <= limit) return false;
+  if (!removePartialFiles(base, true)) return true;
+  return ownSize(base) > limit;
+}
+
 }  // namespace
 
 std::optional<std::string> CacheControllerFileStorage::folderProblem() const {
@@ -132,7 +152,7 @@
 void CacheControllerFileStorage::prepareCacheFolder() {
   std::lock_guard lock(mutex_);
   if (auto folder = Folder::create(basePath_)) {
-    removePartialFiles(*folder, true);
+    (void)removePartialFiles(*folder, true);
   } else if (auto problem = folderProblem()) {
     TarvixLoggers::CL()->error(*problem);
   }
@@ -206,19 +226,25 @@
 
 std::uint64_t CacheControllerFileStorage::getSize() const {
   std::lock_guard lock(mutex_);
-  std::uint64_t total = 0;
-  if (const auto base = Folder::open(basePath_)) (void)addOwnSizes(*base, true, total);
-  return total;
+  const auto base = Folder::open(basePath_);
+  return base ? ownSize(*base) : 0;
 }
 
 void CacheControllerFileStorage::removeOldestFiles(std::uint64_t maxCacheSize, CacheControllerDatabase& database) {
-  const std::uint64_t current = getSize();
-  if (current <= maxCacheSize) return;
+  {
+    std::lock_guard lock(mutex_);
+    const auto base = Folder::open(basePath_);
+    if (!base || !isOverLimit(*base, maxCacheSize)) return;
+  }
+  // The database is asked without the store's lock, so that neither lock is held inside the other.
   const auto keys = database.getFileCacheKeysSortedByCreationDate();
   std::lock_guard lock(mutex_);
   // The keys come without their groups, so only files outside group folders are trimmed.
   const auto base = Folder::open(basePath_);
   if (!base) return;
+  // Measured again under this lock: other threads may have saved or removed files meanwhile.
+  const std::uint64_t current = ownSize(*base);
+  if (current <= maxCacheSize) return;
   std::uint64_t removed = 0;
   const std::uint64_t floor = maxCacheSize / 5;  // free at least a fifth of the limit
   for (const auto& entry : keys) {
